Reading into a choice or a set that already holds something gives a mixture. A choice keeps the alternative it had and can still write that one out. A certificate set adds the new elements to the old ones, yet forgets the certificates it had put aside for their key. A read that fails also leaves half its work behind.

Make a successful read of a certificate or revocation choice, or of their sets, replace the previous contents. A failed read should leave the object exactly as it was, so that callers can reuse objects and trust what they hold.

The three choices, CertificateChoices, ExtCertificateOrCertificate and RevocationInfoChoice, decode in the same way. Each peeks at the tag, allocates the matching alternative straight into its own member and runs that object's decoder. The comments admit that this is meant for a newly made choice. On a used one the assignment overwrites a pointer that may already own an object, so that object leaks, and the other alternatives stay set.

The leftover alternatives matter because a choice writes only one of them. The header says that the writer takes the first one present in the order of the ASN.1 definition, and the plain certificate comes first in that order. Suppose a CertificateChoices holds a certificate and then reads an element tagged 0xA3. Today the read succeeds and other is filled, but certificate is still set, so writing the choice gives the old certificate instead of the element just read. With the new code, only other is set after that read, and the choice writes what it read.

The certificate sets have a related fault. readCertificates clears keys before it looks at the header, but it adopts elements into v without emptying v. Take a set that was read from an input with two usable certificates and one put aside, and then reads an input with a single usable certificate. Today getCount gives 3 and getForeignKeyCount gives 0, which describes neither input. Afterwards the counts are 1 and 0, which is exactly the second input.

Failure is the other half of the problem. Suppose the same set, with two elements and one key put aside, reads an input whose first element is good and whose second is refused. Today the read returns 0, the set holds three elements and the key is gone. After the change the read still returns 0, and the set still has its two elements and its one key.

The simplest remedy would be to delete the old contents at the start of a read and then decode in place as now. That would cure the mixing and the leak, but a bad input would then destroy good contents. It would also leave a half-decoded member in a choice, which the getters would hand out as if it were real. I prefer to decode somewhere else and take the result over only when the whole read has succeeded.

For a choice, the natural place to decode is another object of the same class. unwrapASN1 makes a local one called fresh, stores the new alternative in it and runs the decoder there. If the decoder returns 0, the function returns 0 and the destructor of fresh frees the half-read object. If it succeeds, I exchange the members one by one with std::swap, so that fresh leaves with the old contents and frees those. One destructor thus covers both outcomes, and no separate cleanup is needed.

All members have to be exchanged, not just the one that was read, because the leftover alternatives are what makes the output wrong. Since fresh starts with null pointers, swapping the full list also clears the alternatives that the input did not use. CertificateChoices has five members to swap, and the other two choices have two each.

A set needs slightly more, because I know of no way to exchange two Vector objects and I do not want to assume one. The existing helpers already offer clear, adopt and at, and DerVector.h itself uses removeElement to empty a Vector without deleting what the pointers lead to. From these I build a small holder, PendingElements, that owns the elements during the read. Its destructor deletes them, so the several early returns in readCertificates need no cleanup of their own. Its moveTo deletes the old elements of the set, passes the pointers on and empties itself.

The keys put aside follow the same rule. They gather in a local pendingKeys and are swapped into keys right after the elements move. Elements and keys therefore always come from the same input. This matters because the verifier asks a set certificatesWellFormed, which is meant to answer for both kinds of certificate.

RevocationInfoChoiceSet goes through cmscodec::Set::read, which appends to the Vector it is given and, by its own comment, keeps the elements before a failing one. That reader is shared with other structures, so I leave its behaviour alone and pass it the Vector of a PendingElements instead. A small template, readReplacing, does this and moves the elements only when the reader returns success. The untagged form still refuses an indefinite length and the tagged form still accepts both forms, since the same arguments go through.

Some things a caller can notice on a new object too. Today a new set whose third element fails keeps the first two, and a new choice that fails to decode keeps its half-read member. Both will now stay empty. I consider this right, because the read has reported failure, but code that looks into a set after a failed read would see the difference. I expect that no caller does so, and this should be checked across the program. The read position is not part of the promise: a failed read leaves it wherever it stopped, as it does now.

Borrowed pointers need a word as well. A pointer from _getCertificate belongs to the choice inside the set, and a successful read now deletes the previous elements. Such a pointer therefore ends with the next successful read and not only with the set, and the comment above that function has to say so. A failed read leaves these pointers valid, since the old elements are not touched. During a read into a filled object, the old and new contents exist side by side for a moment, and the element limit keeps that cost bounded.

The return values need care. The choices pass on whatever the alternative's decoder returned, and the readers pass on the result of closeExact. I keep that value in result and return it unchanged on success, so that a caller comparing against a specific non-zero value sees no difference. The checks on tags, on the element limit, on progress and on the end of a definite set also remain where they are, in the same order.

Tests should fill a choice with a certificate, read an element tagged 0xA3 into it and require that getCertificate gives null and that the written bytes are those of the input. For the sets, they should read two different inputs in turn and compare both counts with the second input alone. They should then read a truncated input and require that the counts and the written bytes are unchanged. A run under a leak checker would cover the release of the old contents in both cases.

@@ -5,8 +5,13 @@
  * keep their choices in a Vector handled by cmscodec::Set. The two certificate sets use their own
  * reader, which puts a certificate with an unsupported public key aside as raw bytes. Those bytes
  * count in the well-formedness check but not in the element count or the output.
+ *
+ * Reading a choice or a set replaces what it held before, all of it, once the whole value has been
+ * decoded. A read that fails leaves the choice or set as it was.
  */
 #include "CertificateSet.h"
+
+#include <utility>
 
 #include "AttributeCertificate.h"
 #include "AttributeCertificateV1.h"
@@ -138,32 +143,47 @@
     other->wrapASN1(0xA3, b);
 }
 
-// Meant for a newly made choice: the new member is stored straight over the pointer, and
-// alternatives set earlier are not cleared. The member is stored before it is decoded, so after a
-// failure the destructor still frees it.
+// Decodes into a second choice and exchanges the members once the alternative has been read. The
+// destructor of the second choice then frees what this one held before, or, after a failure, the
+// half-read member.
 unsigned char CertificateChoices::unwrapASN1(Buffer* b) {
   unsigned char tag = 0;
   if (!cmscodec::peekTag(b, &tag)) return 0;
+  CertificateChoices fresh;
+  unsigned char result = 0;
   switch (tag) {
     case 0x30:
-      certificate = new Certificate;
-      return certificate->unwrapASN1(b);
+      fresh.certificate = new Certificate;
+      result = fresh.certificate->unwrapASN1(b);
+      break;
     case 0xA0:
-      extended = new ExtendedCertificate;
-      return extended->unwrapASN1(0xA0, b);
+      fresh.extended = new ExtendedCertificate;
+      result = fresh.extended->unwrapASN1(0xA0, b);
+      break;
     case 0xA1:
-      v1 = new AttributeCertificateV1;
-      return v1->unwrapASN1(0xA1, b);
+      fresh.v1 = new AttributeCertificateV1;
+      result = fresh.v1->unwrapASN1(0xA1, b);
+      break;
     case 0xA2:
-      v2 = new AttributeCertificate;
-      return v2->unwrapASN1(0xA2, b);
+      fresh.v2 = new AttributeCertificate;
+      result = fresh.v2->unwrapASN1(0xA2, b);
+      break;
     case 0xA3:
-      other = new OtherCertificateFormat;
-      return other->unwrapASN1(0xA3, b);
-    // An unknown tag is refused before anything is built.
+      fresh.other = new OtherCertificateFormat;
+      result = fresh.other->unwrapASN1(0xA3, b);
+      break;
+    // An unknown tag is refused before any alternative is built.
     default:
       return 0;
   }
+  if (!result) return 0;
+  // All five, so that an alternative held earlier cannot be written in place of the one just read.
+  std::swap(certificate, fresh.certificate);
+  std::swap(extended, fresh.extended);
+  std::swap(v1, fresh.v1);
+  std::swap(v2, fresh.v2);
+  std::swap(other, fresh.other);
+  return result;
 }
 
 // ------------------------------------------------------------------ ExtCertificateOrCertificate
@@ -200,17 +220,24 @@
     extended->wrapASN1(0xA0, b);
 }
 
-// Like CertificateChoices, expects a newly made object. Only 0xA0 is singled out; any other tag is
-// left to the Certificate decoder to accept or refuse.
+// Like CertificateChoices, decodes into a second object first. Only 0xA0 is singled out; any other
+// tag is left to the Certificate decoder to accept or refuse.
 unsigned char ExtCertificateOrCertificate::unwrapASN1(Buffer* b) {
   unsigned char tag = 0;
   if (!cmscodec::peekTag(b, &tag)) return 0;
+  ExtCertificateOrCertificate fresh;
+  unsigned char result = 0;
   if (tag == 0xA0) {
-    extended = new ExtendedCertificate;
-    return extended->unwrapASN1(0xA0, b);
+    fresh.extended = new ExtendedCertificate;
+    result = fresh.extended->unwrapASN1(0xA0, b);
+  } else {
+    fresh.certificate = new Certificate;
+    result = fresh.certificate->unwrapASN1(b);
   }
-  certificate = new Certificate;
-  return certificate->unwrapASN1(b);
+  if (!result) return 0;
+  std::swap(certificate, fresh.certificate);
+  std::swap(extended, fresh.extended);
+  return result;
 }
 
 // ------------------------------------------------------------------ RevocationInfoChoice
@@ -249,17 +276,24 @@
     other->wrapASN1(0xA1, b);
 }
 
-// Expects a newly made object, as the other choices do. Tag 0xA1 means the other format here,
-// whereas in CertificateChoices the same tag means a version 1 attribute certificate.
+// Decodes into a second object first, as the other choices do. Tag 0xA1 means the other format
+// here, whereas in CertificateChoices the same tag means a version 1 attribute certificate.
 unsigned char RevocationInfoChoice::unwrapASN1(Buffer* b) {
   unsigned char tag = 0;
   if (!cmscodec::peekTag(b, &tag)) return 0;
+  RevocationInfoChoice fresh;
+  unsigned char result = 0;
   if (tag == 0xA1) {
-    other = new OtherRevocationInfoFormat;
-    return other->unwrapASN1(0xA1, b);
+    fresh.other = new OtherRevocationInfoFormat;
+    result = fresh.other->unwrapASN1(0xA1, b);
+  } else {
+    fresh.crl = new CertificateList;
+    result = fresh.crl->unwrapASN1(b);
   }
-  crl = new CertificateList;
-  return crl->unwrapASN1(b);
+  if (!result) return 0;
+  std::swap(crl, fresh.crl);
+  std::swap(other, fresh.other);
+  return result;
 }
 
 // ------------------------------------------------------------------ the sets
@@ -271,6 +305,38 @@
 namespace {
 
 using ForeignKeys = std::vector<std::vector<unsigned char>>;
+
+// Owns the elements of a set while it is being read. Those not handed over by moveTo are deleted
+// with this object, so a reader may return at any point.
+template <class T>
+class PendingElements {
+ public:
+  PendingElements() = default;
+  ~PendingElements() { cmscodec::Set<T>::clear(items); }
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+  Vector& list() { return items; }
+  // Deletes the elements of v and puts the ones gathered here in their place.
+  void moveTo(Vector& v) {
+    cmscodec::Set<T>::clear(v);
+    for (int i = 0; i < items.getCount(); ++i) cmscodec::Set<T>::adopt(v, cmscodec::Set<T>::at(items, i));
+    // Only the pointers go: the elements belong to v now.
+    while (items.getCount()) items.removeElement();
+  }
+
+ private:
+  Vector items;
+};
+
+// The common set reader, which appends to the Vector it is given; here v changes only after the
+// whole set has been read.
+template <class T>
+unsigned char readReplacing(Vector& v, unsigned char tag, Buffer* b, bool bothForms) {
+  PendingElements<T> pending;
+  const unsigned char result = cmscodec::Set<T>::read(pending.list(), tag, b, bothForms);
+  if (result) pending.moveTo(v);
+  return result;
+}
 
 // At the read position, an X.509 certificate that fails to decode only for
 // its public key (readForeignKeyCertificate): its encoding goes to keys and
@@ -292,8 +358,10 @@
 // whose key the key table refuses is set aside instead of failing the set.
 template <class T>
 unsigned char readCertificates(Vector& v, ForeignKeys& keys, unsigned char tag, Buffer* b, bool bothForms) {
-  // The keys start afresh with each read, even one that then fails on its header.
-  keys.clear();
+  // Elements and keys are gathered apart, so that a read which returns early leaves v and keys as
+  // they were, and one that succeeds replaces both together.
+  PendingElements<T> pending;
+  ForeignKeys pendingKeys;
   cmscodec::Extent x;
   if (!cmscodec::readHeader(b, tag, &x)) return 0;
   // An indefinite length is accepted only where the caller allows both forms.
@@ -309,7 +377,7 @@
     // set. The middle test keeps an element that consumed nothing from being adopted again and
     // again at the same spot.
     if (e->unwrapASN1(b) && b->getReadPos() != before && (!x.definite || b->getReadPos() <= x.end)) {
-      cmscodec::Set<T>::adopt(v, e);
+      cmscodec::Set<T>::adopt(pending.list(), e);
       continue;
     }
     delete e;
@@ -317,10 +385,14 @@
     // first byte.
     b->setReadPos(before);
     // The end is checked for skipped certificates too: in a set ending at 500, one that runs from
-    // 450 to 520 fails the read. Elements adopted earlier stay in the set.
-    if (!skipForeignKey(b, keys) || (x.definite && b->getReadPos() > x.end)) return 0;
+    // 450 to 520 fails the read.
+    if (!skipForeignKey(b, pendingKeys) || (x.definite && b->getReadPos() > x.end)) return 0;
   }
-  return cmscodec::closeExact(b, x);
+  const unsigned char result = cmscodec::closeExact(b, x);
+  if (!result) return 0;
+  pending.moveTo(v);
+  keys.swap(pendingKeys);
+  return result;
 }
 
 // Every certificate of a set and every one set aside for its key holds to
@@ -355,8 +427,8 @@
 void CertificateSet::addCertificateChoices(const CertificateChoices* c) { Choices::add(items, c); }
 CertificateChoices* CertificateSet::getCertificateChoices(int i) const { return Choices::get(items, i); }
 CertificateChoices* CertificateSet::_getCertificateChoices(int i) const { return Choices::at(items, i); }
-// The pointer belongs to the choice inside the set, so the caller must not delete it or use it
-// after the set is gone.
+// The pointer belongs to the choice inside the set, so the caller must not delete it, nor use it
+// after the set is gone or has been read again with success.
 const Certificate* CertificateSet::_getCertificate(int i) const {
   CertificateChoices* c = Choices::at(items, i);
   return c ? c->_getCertificate() : nullptr;
@@ -393,11 +465,13 @@
 unsigned int RevocationInfoChoiceSet::getWrapLength(Buffer* b) const { return RevChoices::length(items, b); }
 void RevocationInfoChoiceSet::wrapASN1(Buffer* b) const { RevChoices::write(items, 0x31, b); }
 void RevocationInfoChoiceSet::wrapASN1(unsigned char tag, Buffer* b) const { RevChoices::write(items, tag, b); }
-// Uses the common set reader, with no second try for an element that fails to decode. The last
-// argument again allows an indefinite length only in the tagged form.
-unsigned char RevocationInfoChoiceSet::unwrapASN1(Buffer* b) { return RevChoices::read(items, 0x31, b, false); }
+// Goes through the common set reader, with no second try for an element that fails to decode. The
+// last argument again allows an indefinite length only in the tagged form.
+unsigned char RevocationInfoChoiceSet::unwrapASN1(Buffer* b) {
+  return readReplacing<RevocationInfoChoice>(items, 0x31, b, false);
+}
 unsigned char RevocationInfoChoiceSet::unwrapASN1(unsigned char tag, Buffer* b) {
-  return RevChoices::read(items, tag, b, true);
+  return readReplacing<RevocationInfoChoice>(items, tag, b, true);
 }
 
 ExtCertificatesAndCertificates::ExtCertificatesAndCertificates(const ExtCertificateOrCertificate* c) {
